In the MX fuzz target, the check that records written into a packet read back the same is skipped for the whole input as soon as one host cannot be written as a DNS name. A single host with bytes that are not UTF-8 can therefore hide a read-back fault in every other record of the same answer. Records whose hosts can be written should always be checked, in their order, and a host that cannot be written should exclude only its own record. The length, lower-case and ordering checks stay as they are.

The round-trip property hangs on `answerPacket`, which takes the parsed records and returns a `std::optional<QByteArray>`. It writes the header first and then goes through the records. For each host it splits the text at the dots, converts each label with `toUtf8()` and refuses an empty label, a label over 63 bytes or a whole name over 255 bytes. Each refusal is a `return std::nullopt`, which leaves the function and discards the records already written.

The fuzz entry point compares the records only inside `if (const std::optional<QByteArray> written = answerPacket(records))`. When the function returns none, the comparison does not run and nothing is reported. The decision concerns one host, but it is taken for the whole list, and that mismatch is the bug. The harness looks as if it tests every answer, while a mixed answer gets no round trip at all.

Refusing a host is legitimate in itself. The comment on the function gives the reason: bytes that are not UTF-8 read back as longer text. A replacement character, U+FFFD, takes three bytes in UTF-8, so a label that fitted the wire as raw bytes may not fit once it is encoded again. A fuzzer produces such bytes easily, so mixed answers are probably common in its inputs, and they are the ones where a good record sits next to an odd one.

Take two records: preference 10 with host `mx1.example.org`, and preference 20 with a host that is one label of 22 U+FFFD characters. The second label encodes to 66 bytes, which is over 63, so `answerPacket` returns none today and the first record is never compared. With the new code the second record is left out. The first host becomes a 17-byte name, the answer count is 1, the record data length is 19 and the packet is 42 bytes long. `parseMxAnswer` must then return exactly the one record with preference 10.

I move the host encoding into its own function, `wireName`, which returns an optional name. The optional belongs there, because having no wire form is a property of one host. The three limits keep their exact comparisons, so a label of 21 U+FFFD characters, 63 bytes, is still accepted and one of 22 is still refused. The refusal now costs only the record that causes it.

Replacing the early return with a `continue` in the existing loop would not be enough. The answer count goes into the header before the loop and is taken from `records.size()`, so it would announce more answers than the packet holds. The comparison would also still expect the full list and would fail on a correct parser. Both the count and the expected list have to come from the records that were really written.

For that reason `answerPacket` returns a small struct, `WrittenAnswer`, with the packet and the records it holds. A first pass collects the writable records and their names side by side, and the header and the answers are then produced from those two lists. The alternative is to filter in the entry point and let the packet writer encode each host again, but then the writer would have to trust that its caller had filtered. Returning both results together keeps the packet and the expectation from drifting apart.

Order matters because the comparison is between lists. The first pass walks the records in the order in which they were parsed and appends each writable one to `written.records` and its name to `names`, so index `i` refers to the same record in both. Duplicated hosts need no special care, since nothing is looked up by host. If a record in the middle is refused, its neighbours simply become adjacent in both the packet and the expected list.

Two extremes are worth checking. If every host can be written, the kept list equals the parsed list and the packet has the same bytes as today, so that case loses no strength. If no host can be written, the packet is a bare 12-byte header with an answer count of 0 and the expected list is empty. That is the same packet and expectation that an answer without MX records already produces today, so it asks nothing new of the parser.

The entry point can then compare unconditionally, with the same failure text. I do not turn a refused host into a failure, because a label that grows when it is encoded again is a consequence of the text conversion and not a parser fault. The call to `orderedHosts` still gets the full `records`, since ordering does not depend on whether a host fits a packet. The comment at the top of the file needs rewording too, because it promises the round trip for the records without qualification.

A useful corpus input is the mixed answer above, with the unwritable host placed first, in the middle and last among good ones. In each position the good records should go through the comparison in their original order. An answer with only unwritable hosts should pass quietly. I expect `parseMxAnswer` to treat each record independently, as its contract says that malformed parts add nothing, so the wider check should hold with the parser as it stands, though a fuzz run still has to confirm that.

@@ -1,7 +1,7 @@
 // A DNS answer packet from the network: its MX records read and ordered.
-// Every host read is a name DNS can carry, the records written back into a
-// packet read back the same, and the order is by preference, ties kept in
-// packet order.
+// Every host read is no longer than a DNS name, the records whose hosts can
+// be written into a packet read back the same, whatever the other hosts are,
+// and the order is by preference, ties kept in packet order.
 
 #include "Analysis/MailDiscovery.h"
 
@@ -24,29 +24,51 @@
     packet.append(char(value >> 8)).append(char(value & 0xFF));
 }
 
-// An answer packet holding the records, or none when a host has a label or
-// a length DNS cannot carry (bytes that are not UTF-8 read back as longer
-// text).
-std::optional<QByteArray> answerPacket(const QList<MxRecord> &records)
+// The host as a name on the wire, or none when it has a label or a length
+// DNS cannot carry (bytes that are not UTF-8 read back as longer text).
+std::optional<QByteArray> wireName(const QString &host)
 {
+    QByteArray name;
+    for (const QString &label : host.split(u'.')) {
+        const QByteArray bytes = label.toUtf8();
+        if (bytes.isEmpty() || bytes.size() > 63)
+            return std::nullopt;
+        name.append(char(bytes.size())).append(bytes);
+    }
+    name.append('\0');
+    if (name.size() > 255)
+        return std::nullopt;
+    return name;
+}
+
+// An answer packet and the records it holds, in packet order.
+struct WrittenAnswer {
     QByteArray packet;
+    QList<MxRecord> records;
+};
+
+// Writes the records into one answer packet. A record whose host has no name
+// on the wire is left out; the others keep their order.
+WrittenAnswer answerPacket(const QList<MxRecord> &records)
+{
+    WrittenAnswer written;
+    QList<QByteArray> names; // one for each written record
+    for (const MxRecord &record : records) {
+        if (const std::optional<QByteArray> name = wireName(record.host)) {
+            written.records.append(record);
+            names.append(*name);
+        }
+    }
+    QByteArray &packet = written.packet;
     append16(packet, 1);      // id
     append16(packet, 0x8180); // a response, recursion available
     append16(packet, 0);      // questions
-    append16(packet, quint16(records.size()));
+    append16(packet, quint16(written.records.size()));
     append16(packet, 0);
     append16(packet, 0);
-    for (const MxRecord &record : records) {
-        QByteArray name;
-        for (const QString &label : record.host.split(u'.')) {
-            const QByteArray bytes = label.toUtf8();
-            if (bytes.isEmpty() || bytes.size() > 63)
-                return std::nullopt;
-            name.append(char(bytes.size())).append(bytes);
-        }
-        name.append('\0');
-        if (name.size() > 255)
-            return std::nullopt;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const MxRecord &record = written.records[i];
+        const QByteArray &name = names[i];
         packet.append('\0');      // the owner: the root
         append16(packet, 15);     // MX
         append16(packet, 1);      // IN
@@ -55,7 +77,7 @@
         append16(packet, record.preference);
         packet.append(name);
     }
-    return packet;
+    return written;
 }
 
 } // namespace
@@ -71,10 +93,9 @@
         if (record.host != record.host.toLower())
             fail("a host name not in lower case");
     }
-    if (const std::optional<QByteArray> written = answerPacket(records)) {
-        if (MailDiscovery::parseMxAnswer(*written) != records)
-            fail("the records written into a packet read back otherwise");
-    }
+    const WrittenAnswer written = answerPacket(records);
+    if (MailDiscovery::parseMxAnswer(written.packet) != written.records)
+        fail("the records written into a packet read back otherwise");
 
     const QStringList hosts = MailDiscovery::orderedHosts(records);
     if (hosts.size() != records.size())
